Archive getters come in pairs: the `get_` half throws an error naming the key of a missing record, and the `try_get_` half reports the record as absent. The archive tests check the throwing half thoroughly, but they call the optional half only for a missing body and for missing total work. A `try_get_` that threw, invented a record or hid a damaged one would mostly go unnoticed. The tests should hold both halves to the same records: missing ones, stored ones and, for mainchain heights, an undecodable one. No existing check may be lost.

The archive documents its getters as pairs. A `get_` call turns a missing record into an `Error` that names the key, and the matching `try_get_` call returns the same record as absent. Callers choose a half by how they want to handle absence, so the two halves must agree on which records exist. These tests are the natural place to pin that agreement down.

The test for missing records holds a table of twelve lookups. For each one it checks the `Error::Kind` and the exact text that the throwing getter must raise. The optional half appears only in the loose assertions above the table, where `try_get_body` and `try_get_total_work` are compared with `std::nullopt`. The other ten rows have an optional counterpart that this test never calls.

Take the first row as an example. Today `get_header` is called with `unknown`, a hash whose header is never stored, and must raise `NoHeader` with the text "no header with hash " followed by that hash. If `try_get_header` threw for the same hash, or returned a default header, this test would still pass. With the optional call in the same row, either fault fails the test, and for a returned default header the failure message shows the row's text.

I put the optional call into the table instead of writing a second table. The row already holds the key and the expected error, so a second table would repeat the same twelve keys and could drift away from the first. Each row therefore gains a callable that returns true when the optional getter answers absent. The loop checks it before it looks at the error, so the result is recorded even if the following `ASSERT_TRUE` stops the test.

A callable that returns bool is the right common form, because the optional getters return different types: a header, a height, a set of hashes, a total work and so on. A field holding the result itself would need a template or a variant, and that machinery would hide what each row says. Negating the optional inside the lambda reduces every row to the one question that matters here.

The loose assertions for `try_get_body` and `try_get_total_work` then move into their rows, with the same keys as before, namely `block` and `unknown_main`. Keeping them in both places would suggest that they are special. The comment above them says that absence may be answered with false, nullopt or an empty collection. Once the optional getters have left that group, nullopt no longer belongs in the sentence.

Missing records are only half of the contract. A `try_get_` that always returned nullopt would satisfy every row of the extended table. So I also want a test in which the records exist and both halves return them. It needs a small chain: a mainchain root, a sidechain block, a child of that block with a body, and a second mainchain block that commits to the first sidechain block.

With that chain the expected values follow directly. The sidechain child has height 1, because its parent is a block without a parent. The second mainchain block also has height 1, and its total work is 2, since `add_main` gives each block a work of 1 by default. The sidechain block's successor set is exactly its child, and the root's successor set is exactly the second mainchain block. The commitment in the stored block info is the first sidechain block.

I give the body to the child rather than to the committed block. The child receives no BMM result, so storing its body should not involve candidate tips, which are a separate subject with their own rules. The commitment goes to the first block, whose header is stored by then, and that is the condition under which `put_main_block_info` judges it. I check that a result exists and that `get_bmm_result` does not throw, without asserting which judgement it is, because that belongs to the tests of BMM judging.

The same chain covers a case that the table cannot. In the table, `block` has no BMM result at all when `get_bmm_result` is asked about `root`. The header promises `NoBmmResult` also when the block has results at other mainchain blocks. In the new test `block` has a result at the second mainchain block and none at `root`. Asking about `root` must still give an absent optional from one half and `NoBmmResult` naming `block` from the other.

I read the stored records back through a read transaction after a commit. The getters accept either kind of transaction, and the table already exercises them inside a write transaction. The commit is necessary, because a separate read transaction does not see uncommitted writes. It also fits the file's stated habit of committing only when another transaction must see the result.

The third state is a record that is present but cannot be decoded. The existing test stores the bytes 1 and 2 under a key of `main_hash_to_height` and expects `get_main_height` to raise `Error::Kind::Db`, not `NoMainHeight`. For the optional half this distinction matters even more, because a nullopt would present damage as simple absence. With the same two bytes, `try_get_main_height` must now also raise `Db`, with a text that begins with "Failed to read from db `main_hash_to_height`".

Game data and accumulators already have a round-trip test of their own, so I complete the pairs there instead of storing the same records again in the new test. The optional getter for game data must return the value that was put. The one for accumulators must hold a value with zero leaves. That second check is worth having, because an empty accumulator is the kind of value that a careless reader might treat as no accumulator.

For comparisons I use only what is safe to rely on. Headers are compared by hash, header and block infos by a single field, and bodies by their coinbase memo, so the test does not assume that these types have an equality operator. The opening comment of the file should also say that the two halves are checked side by side, so that whoever adds a getter pair later knows to cover both. All of this describes behaviour the archive already documents, so the tests should pass without any change outside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive through its typed getters and through the raw bytes beneath them: what a new
  * environment is seeded with, what a second open leaves alone, which stored versions are accepted
- * and which error each failing lookup raises. Fixture tests add blocks inside a write transaction
- * and read them back through the same one, so they commit only when another transaction must see
+ * and which error each failing lookup raises. Getters come in pairs, so a `try_get_` is checked
+ * beside the `get_` of the same record. Fixture tests add blocks inside a write transaction and
+ * read them back through the same one, so they commit only when another transaction must see
  * the result. Raw records are fetched by database name and key, bypassing the typed getters, so a
  * change of stored format shows up even where writing and reading still agree with each other.
  */
@@ -149,57 +150,122 @@
   const BlockHash unknown = side_header(std::nullopt, root, 99).hash();
   const MainBlockHash unknown_main = main_hash(99);
 
-  // In these lookups absence is an ordinary answer: false, nullopt or an empty collection. The
+  // In these lookups absence is an ordinary answer: false or an empty collection. The
   // successors and BMM results of block are empty because it has no children and root had no
   // mainchain child to judge it against.
   EXPECT_FALSE(archive_.contains_body(txn, block));
-  EXPECT_EQ(archive_.try_get_body(txn, block), std::nullopt);
   EXPECT_TRUE(archive_.get_tx_inclusions(txn, halvern_types::hashes::Txid()).empty());
   EXPECT_TRUE(archive_.get_successors(txn, block).empty());
   EXPECT_TRUE(archive_.get_bmm_results(txn, block).empty());
-  EXPECT_EQ(archive_.try_get_total_work(txn, unknown_main), std::nullopt);
   EXPECT_EQ(archive_.get_total_work(txn, root), 1);
   EXPECT_EQ(archive_.get_main_height(txn, root), 0u);
 
-  // Each case pairs a call with the kind and exact text it must raise. Lookups of derived records
-  // use block, whose header exists, so it is the record that is missing and not the block.
+  // Each case pairs a call with the kind and exact text it must raise, and with the optional getter
+  // of the same record, which must answer nullopt instead. Lookups of derived records use block,
+  // whose header exists, so it is the record that is missing and not the block.
   const struct {
     std::function<void()> call;
     Error::Kind kind;
     std::string text;
+    std::function<bool()> absent;
   } cases[] = {
       {[&] { archive_.get_header(txn, unknown); }, Error::Kind::NoHeader,
-       "no header with hash " + unknown.to_string()},
+       "no header with hash " + unknown.to_string(),
+       [&] { return !archive_.try_get_header(txn, unknown); }},
       {[&] { archive_.get_height(txn, unknown); }, Error::Kind::NoHeight,
-       "no height info for block hash " + unknown.to_string()},
+       "no height info for block hash " + unknown.to_string(),
+       [&] { return !archive_.try_get_height(txn, unknown); }},
       {[&] { archive_.get_body(txn, block); }, Error::Kind::NoBody,
-       "no block body with hash " + block.to_string()},
+       "no block body with hash " + block.to_string(),
+       [&] { return !archive_.try_get_body(txn, block); }},
       {[&] { archive_.get_accumulator(txn, block); }, Error::Kind::NoAccumulator,
-       "no accumulator for block " + block.to_string()},
+       "no accumulator for block " + block.to_string(),
+       [&] { return !archive_.try_get_accumulator(txn, block); }},
       {[&] { archive_.get_successors(txn, unknown); }, Error::Kind::NoBlockHash,
-       "unknown block hash: " + unknown.to_string()},
+       "unknown block hash: " + unknown.to_string(),
+       [&] { return !archive_.try_get_successors(txn, unknown); }},
       {[&] { archive_.get_bmm_result(txn, block, root); }, Error::Kind::NoBmmResult,
-       "no BMM result with block " + block.to_string()},
+       "no BMM result with block " + block.to_string(),
+       [&] { return !archive_.try_get_bmm_result(txn, block, root); }},
       {[&] { archive_.get_main_header_info(txn, unknown_main); }, Error::Kind::NoMainHeaderInfo,
-       "no mainchain header info for block hash " + unknown_main.to_string()},
+       "no mainchain header info for block hash " + unknown_main.to_string(),
+       [&] { return !archive_.try_get_main_header_info(txn, unknown_main); }},
       {[&] { archive_.get_main_block_info(txn, unknown_main); }, Error::Kind::NoMainBlockInfo,
-       "no mainchain block info for block hash " + unknown_main.to_string()},
+       "no mainchain block info for block hash " + unknown_main.to_string(),
+       [&] { return !archive_.try_get_main_block_info(txn, unknown_main); }},
       {[&] { archive_.get_main_height(txn, unknown_main); }, Error::Kind::NoMainHeight,
-       "no height info for mainchain block hash " + unknown_main.to_string()},
+       "no height info for mainchain block hash " + unknown_main.to_string(),
+       [&] { return !archive_.try_get_main_height(txn, unknown_main); }},
       {[&] { archive_.get_main_successors(txn, unknown_main); }, Error::Kind::NoMainBlockHash,
-       "unknown mainchain block hash: " + unknown_main.to_string()},
+       "unknown mainchain block hash: " + unknown_main.to_string(),
+       [&] { return !archive_.try_get_main_successors(txn, unknown_main); }},
       {[&] { archive_.get_main_game_data(txn, root); }, Error::Kind::NoMainGameData,
-       "no L1 game data for block hash " + root.to_string()},
+       "no L1 game data for block hash " + root.to_string(),
+       [&] { return !archive_.try_get_main_game_data(txn, root); }},
       // Total work is written with the header info: a block without one has neither.
       {[&] { archive_.get_total_work(txn, unknown_main); }, Error::Kind::NoMainHeaderInfo,
-       "no mainchain header info for block hash " + unknown_main.to_string()},
+       "no mainchain header info for block hash " + unknown_main.to_string(),
+       [&] { return !archive_.try_get_total_work(txn, unknown_main); }},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(c.absent()) << c.text;
     auto e = error_of(c.call);
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(e->kind(), c.kind) << c.text;
     EXPECT_EQ(e->text(), c.text);
   }
+}
+
+// The counterpart of the missing records: what is stored comes back through both getters of a pair.
+TEST_F(Getters, StoredRecordsComeBackThroughBothGetters) {
+  auto txn = write();
+  const MainBlockHash root = add_main(txn, 1, MainBlockHash());
+  const BlockHash block = add_header(txn, side_header(std::nullopt, root));
+  const BlockHash child = add_header(txn, side_header(block, root));
+  const Body body = testing::body({}, 7);
+  archive_.put_body(txn, child, body);
+  // Commits to block, whose header is already stored, so block gets its BMM result here.
+  const MainBlockHash next = add_main(txn, 2, root, block);
+  // Committed because the getters below run in a separate read transaction.
+  txn.commit();
+
+  const auto read_txn = read();
+  const auto header = archive_.try_get_header(read_txn, child);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->hash(), child);
+  EXPECT_EQ(archive_.get_header(read_txn, child).hash(), child);
+  EXPECT_EQ(archive_.try_get_height(read_txn, child), 1u);
+  EXPECT_EQ(archive_.get_height(read_txn, child), 1u);
+  const auto stored_body = archive_.try_get_body(read_txn, child);
+  ASSERT_TRUE(stored_body);
+  EXPECT_EQ(stored_body->coinbase.memo, body.coinbase.memo);
+  EXPECT_EQ(archive_.get_body(read_txn, child).coinbase.memo, body.coinbase.memo);
+  EXPECT_EQ(archive_.try_get_successors(read_txn, block), std::set<BlockHash>{child});
+  EXPECT_EQ(archive_.get_successors(read_txn, block), std::set<BlockHash>{child});
+
+  const auto info = archive_.try_get_main_header_info(read_txn, next);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->prev_block_hash, root);
+  EXPECT_EQ(archive_.get_main_header_info(read_txn, next).prev_block_hash, root);
+  const auto block_info = archive_.try_get_main_block_info(read_txn, next);
+  ASSERT_TRUE(block_info);
+  EXPECT_EQ(block_info->bmm_commitment, block);
+  EXPECT_EQ(archive_.get_main_block_info(read_txn, next).bmm_commitment, block);
+  EXPECT_EQ(archive_.try_get_main_height(read_txn, next), 1u);
+  EXPECT_EQ(archive_.get_main_height(read_txn, next), 1u);
+  EXPECT_EQ(archive_.try_get_main_successors(read_txn, root), MainHashSet{next});
+  EXPECT_EQ(archive_.get_main_successors(read_txn, root), MainHashSet{next});
+  EXPECT_EQ(archive_.try_get_total_work(read_txn, next), Work(2));
+  EXPECT_EQ(archive_.get_total_work(read_txn, next), 2);
+
+  EXPECT_TRUE(archive_.try_get_bmm_result(read_txn, block, next));
+  EXPECT_NO_THROW(archive_.get_bmm_result(read_txn, block, next));
+  // The result at next does not stand in for one at root.
+  EXPECT_FALSE(archive_.try_get_bmm_result(read_txn, block, root));
+  auto e = error_of([&] { archive_.get_bmm_result(read_txn, block, root); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), Error::Kind::NoBmmResult);
+  EXPECT_EQ(e->text(), "no BMM result with block " + block.to_string());
 }
 
 TEST_F(Getters, AnUndecodableRecordIsAStorageError) {
@@ -212,6 +278,12 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind(), Error::Kind::Db);
   EXPECT_EQ(e->text().rfind("Failed to read from db `main_hash_to_height`", 0), 0u) << e->text();
+  // The optional getter raises it too: nullopt would pass a damaged record off as a missing one.
+  auto from_try = error_of([&] { archive_.try_get_main_height(txn, hash); });
+  ASSERT_TRUE(from_try);
+  EXPECT_EQ(from_try->kind(), Error::Kind::Db);
+  EXPECT_EQ(from_try->text().rfind("Failed to read from db `main_hash_to_height`", 0), 0u)
+      << from_try->text();
 }
 
 TEST_F(Getters, GameDataAndAccumulatorsRoundTrip) {
@@ -220,11 +292,15 @@
   const game::MainGameData data{.n_tx = 3, .entries = {Bytes{1, 2, 3}}, .bmm_bid = 500};
   archive_.put_main_game_data(txn, root, data);
   EXPECT_EQ(archive_.get_main_game_data(txn, root), data);
+  EXPECT_EQ(archive_.try_get_main_game_data(txn, root), data);
   const BlockHash block = add_header(txn, side_header(std::nullopt, root));
   archive_.put_accumulator(txn, block, Accumulator());
   // A missing accumulator would throw, so getting one with zero leaves shows that even an empty
   // accumulator is stored as a record.
   EXPECT_EQ(archive_.get_accumulator(txn, block).num_leaves(), 0u);
+  const auto accumulator = archive_.try_get_accumulator(txn, block);
+  ASSERT_TRUE(accumulator);
+  EXPECT_EQ(accumulator->num_leaves(), 0u);
 }
 
 }  // namespace
